The receive thread reports a quiet socket after a fixed second, and only once per silence. On a slow link, a line that pauses for longer than that second reaches the reader in two pieces, and a reader blocked on a silent server gets no further sign until data comes. Let an environment variable, KESTROW_TEL_IDLE="first" or "first,repeat" in milliseconds, set the quiet time before the idle marker and the interval between further markers. Zero turns either off. Repeated markers must not pile up when nobody reads. Unset or malformed text keeps today's timing.

The receive thread polls the socket with a time-out that starts as kIdleTimeoutMs, which is 1000. When the poll returns 0, the thread sets the time-out to -1, calls TelDecoderIdle and flushes the sink. Each time the socket is ready again, the time-out goes back to kIdleTimeoutMs. The result is one idle marker per silence, always after one second, and nothing outside the code can change either part.

The fixed second matters because TelDecoderIdle does two jobs. By its contract in the decoder header, it first decodes a line feed if a line is pending, and then decodes the marker 0x04 with its own line feed. So the same second that reports silence also ends an unfinished line. On a link where a server pauses in the middle of a line, the reader gets a fragment, the marker, and then the rest as if it were a new line.

The second limit is the -1. After the first marker, the poll waits for as long as the socket stays silent. A reader that blocks in TelReadLine and does periodic work whenever a line arrives therefore gets one chance per silence. It can use TelWaitInput with a time-out instead, but a marker that comes back at a chosen interval serves a loop that is driven purely by lines.

I want both times in one setting, held in a small IdleTimes record with first and repeat. The defaults are 1000 and 0, which is exactly the present timing: one marker after a second, then an unlimited wait. A value of 0 means that the wait has no limit, and PollTimeout translates it to the -1 that poll expects. That keeps the meaning of zero in one function instead of at each assignment to the time-out.

An environment variable fits better than a new parameter. A parameter would have to reach the connection through the public open functions, and this file cannot change their declarations by itself. The module already has an environment override for keep-alive, KESTROW_TEL_KEEPALIVE, with comma-separated values and defaults for malformed text, so KESTROW_TEL_IDLE follows the same pattern. The cost is that the setting applies to every connection opened while the variable is set, not to one connection alone.

I read the variable in TelAdopt, just before the thread starts, and pass the parsed times to TelReader as a second argument. Reading it inside the receive thread would let a later change of the environment race with getenv in that thread. It would also make it unclear which value a connection uses. Passing a plain record by value also means that TelConnection does not grow, which matters because that record shares the 4096-byte arena with the queued lines.

Repetition brings a danger that a single marker does not have. If nobody reads for a long time, markers sent at every interval would fill the arena. The receive thread would then wait for space instead of reading the socket, so real data would be stuck behind a heap of markers. For this reason, a repeated marker goes out only when the queue is empty. The first marker of a silence is still unconditional, as it is now, so the default behaviour does not depend on the state of the queue.

To ask that question I add QueueEmpty beside the other queue operations, and it takes the queue mutex as they do. TelWaitInput already makes the same check in a lambda, so the lambda can call QueueEmpty and the check exists once. No other thread appends lines, as far as I know, so an empty answer cannot turn into a pile of markers between the check and the flush. A skipped marker is not remembered: the thread simply waits another repeat interval and looks again.

The thread also needs to know whether it is in the first or a later interval of a silence. I keep a bool named reported for that. It becomes true whenever the poll times out, and it returns to false at the point where the time-out is reset to the first interval. Every new burst of data therefore starts a new silence with its full first interval, whatever the repeat interval was.

Two inputs show the difference. Suppose KESTROW_TEL_IDLE is "5000" and the server sends "temp=", pauses for 1.5 seconds, then sends "21" and a line end. The present lines ignore the variable: the poll times out after 1000 ms, and the reader gets "temp=", then the marker, then "21". With the new lines the poll waits up to 5000 ms, the rest arrives first, and the reader gets the single line "temp=21". With "5000,10000" and a silent server, the present lines give one marker after a second and no more. The new lines give the first after five seconds and another every ten seconds, provided the reader takes each one.

The accepted range needs care. Each value is either 0 or between 100 and 3600000 ms. The lower limit keeps a mistyped small number from cutting ordinary lines into pieces or waking the reader hundreds of times a second, and the upper limit is one hour. If either value is bad, both defaults apply, so "5000,50" means 1000 and 0. A half-applied setting would be harder to explain than a rejected one. Text with a third value fails too, because the second part then contains a comma.

Setting first to 0 has a consequence that the comment must state. With no quiet time-out, nothing ends a pending line during a silence, so a prompt without a line end stays in the decoder until more bytes come or the stream ends. That is what someone who asks for no idle handling gets, but it could surprise them. A repeat value has no effect in that case, because the poll never times out in the first place.

Existing callers see the same behaviour while the variable is unset. The status reader waits with TelWaitInput and then calls TelReadString, so with a repeat interval it would wake for each marker. It probably treats these like the marker it already receives once per silence, but that still has to be checked before anyone sets a repeat interval for that program.

A test should open a connection with the variable set and pin down four things. A pause shorter than the first interval, but longer than a second, leaves a line whole. With a repeat interval, a reader that takes each marker gets another one, while a reader that stays away for several intervals finds a single marker. With first at 0, no marker arrives during a silence. Malformed text such as "abc", "5000," or "5000,50" gives one marker after about a second, just like an unset variable.

@@ -26,7 +26,25 @@
 
 namespace {
 
-constexpr int kIdleTimeoutMs = 1000;
+// When the receive thread reports a quiet socket, in milliseconds. The
+// environment variable KESTROW_TEL_IDLE="first" or "first,repeat" overrides
+// the defaults for the connections opened while it is set. The report also
+// ends a pending line, so a link that pauses inside lines wants a longer
+// first time. With first 0 there is no report: a text without a line end
+// then stays pending until more data comes or the stream ends.
+struct IdleTimes {
+    int first;   // quiet time before the idle marker; 0: no marker
+    int repeat;  // quiet time between further markers; 0: one per silence
+};
+constexpr IdleTimes kIdleDefault = {1000, 0};
+// Bounds of a time that is not 0: short enough times would cut ordinary
+// lines and keep the reader busy with markers.
+constexpr int kIdleMinMs = 100;
+constexpr int kIdleMaxMs = 3600 * 1000;
+
+// The poll time-out for one of the IdleTimes: 0 there is no limit here.
+constexpr int PollTimeout(int idle_ms) { return idle_ms > 0 ? idle_ms : -1; }
+
 // Receive buffer of the thread, on its stack: what one readiness of the
 // socket hands over at most. The decoder gives the same lines for any split
 // of the stream and keeps no pointer into the buffer, so its size is seen by
@@ -64,6 +82,13 @@
     LineNode* node = conn->head;
     if (node != nullptr) conn->head = node->next;  // tail goes stale with head null
     return node;
+}
+
+// Whether no line is queued. Only a reader can make it true, and only the
+// receive thread (or a reader that puts its line back) can make it false.
+bool QueueEmpty(TelConnection* conn) {
+    TelLockGuard hold(conn->queue_lock);
+    return conn->head == nullptr;
 }
 
 // Links node in front of the head (it becomes the tail too when alone).
@@ -143,15 +168,18 @@
     void Echo(bool on) override { conn->echo_debt.store(on ? 1 : 0, std::memory_order_release); }
 };
 
-// The receive thread: waits for the socket with the idle time-out, decodes
-// what each read brings and queues its lines together, and at the end
-// delivers what is pending, posts and closes the data event. Leaves every wait at once when TelClose signals conn->wake.
-void TelReader(TelConnection* conn) {
+// The receive thread: waits for the socket with the time-outs of idle,
+// decodes what each read brings and queues its lines together, and at the
+// end delivers what is pending, posts and closes the data event. A silence
+// is reported after idle.first and then, if asked for, every idle.repeat.
+// Leaves every wait at once when TelClose signals conn->wake.
+void TelReader(TelConnection* conn, IdleTimes idle) {
     TelDecoder dec;
     TelDecoderInit(&dec);
     ConnectionSink sink(conn);
     unsigned char buf[kReceiveSize];
-    int timeout = kIdleTimeoutMs;
+    int timeout = PollTimeout(idle.first);
+    bool reported = false;  // the present silence has had its first marker
     bool failed = false;
     int error = 0;
     while (!conn->closing.load(std::memory_order_acquire)) {
@@ -166,9 +194,16 @@
         }
         if (fds[1].revents != 0) break;  // closing
         if (ready == 0) {
-            timeout = -1;  // report a quiet second once, then wait for data
-            TelDecoderIdle(&dec, &sink);
-            sink.Flush();
+            // The first marker of a silence always goes out. A repeated one
+            // only when the reader has taken every queued line: markers that
+            // nobody reads would fill the arena, and this thread would then
+            // wait for space instead of reading the socket.
+            if (!reported || QueueEmpty(conn)) {
+                TelDecoderIdle(&dec, &sink);
+                sink.Flush();
+            }
+            reported = true;
+            timeout = PollTimeout(idle.repeat);
             continue;
         }
         if (fds[0].revents & POLLNVAL) {
@@ -176,7 +211,8 @@
             error = EBADF;
             break;
         }
-        timeout = kIdleTimeoutMs;
+        timeout = PollTimeout(idle.first);  // the silence is over
+        reported = false;
         const ssize_t got = recv(conn->socket, buf, sizeof buf, 0);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
@@ -207,6 +243,26 @@
     if (value < lo) return false;
     *out = static_cast<int>(value);
     return true;
+}
+
+// Reads one of the IdleTimes that fills text exactly: 0, or a time from
+// kIdleMinMs to kIdleMaxMs; false otherwise.
+bool ParseIdleTime(const char* text, const char* end, int* out) {
+    return ParseInt(text, end, 0, 0, out) || ParseInt(text, end, kIdleMinMs, kIdleMaxMs, out);
+}
+
+// The idle times from text, "first" or "first,repeat"; without repeat the
+// marker comes once per silence. Null or malformed text gives the defaults,
+// both of them even when only one value is bad.
+IdleTimes IdleTimesFrom(const char* text) {
+    if (text == nullptr) return kIdleDefault;
+    const char* end = text + std::strlen(text);
+    const char* comma = std::strchr(text, ',');
+    IdleTimes idle = kIdleDefault;
+    if (!ParseIdleTime(text, comma != nullptr ? comma : end, &idle.first)) return kIdleDefault;
+    // A third value leaves a comma in the second part, which is malformed.
+    if (comma != nullptr && !ParseIdleTime(comma + 1, end, &idle.repeat)) return kIdleDefault;
+    return idle;
 }
 
 // Turns on keep-alive with the given timing, and gives up on unacknowledged
@@ -257,8 +313,11 @@
         TelClose(conn);
         return nullptr;
     }
+    // Read here and not in the receive thread, so that the connection keeps the
+    // times set when it was opened, whatever happens to the environment later.
+    const IdleTimes idle = IdleTimesFrom(std::getenv("KESTROW_TEL_IDLE"));
     try {
-        conn->reader = std::thread(TelReader, conn);
+        conn->reader = std::thread(TelReader, conn, idle);
     } catch (const std::system_error&) {
         TelClose(conn);
         return nullptr;
@@ -440,10 +499,7 @@
 // when one is queued.
 bool TelWaitInput(TelConnection* conn, int timeout_ms) {
     InUse use(conn);
-    auto queued = [conn] {
-        TelLockGuard hold(conn->queue_lock);
-        return conn->head != nullptr;
-    };
+    auto queued = [conn] { return !QueueEmpty(conn); };
     // A post left over from a line already taken wakes the wait early; keep
     // waiting for the rest of the time-out unless the receive thread is gone.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
